The network window's tests check that the receiver switches on and off, but not that a message ever gets through. The window could listen, show "On" and drop everything it receives, and these tests would still pass. Please cover the traffic itself: incoming messages must reach the text area, also while the window is hidden and when the receiver is switched off partway through a message, and the memo's text must arrive at the chosen host and port. Switching must also be shown to release the port, to leave the text area alone and to agree with the AutoPlay state the control panel reads.

The fixture builds a TForm3 from a RecordingSink, and the sink exists to record what the receiver writes. The checks around it look at captions, check boxes, isListening() and the status label, and they do not look at the sink. So the tests show that a socket is open, but not that anything read from the socket ends up where the control panel would see it.

ClosingOnlyHides shows the gap well. It ends with isListening() on TcpServer1, which is true as soon as the port is bound. If the window passed the wrong sink to its receiver, or lost the connection between the two, that check would still hold. The reason for hiding the window instead of deleting it is that messages keep arriving, so the test should send one.

The sending half has the same weakness. EnterOnTheFocusedSendButtonSends waits for a status that starts with "Cannot send", so it only covers a send that fails. Its comment also says that Enter does not touch the receiver, but nothing in the body checks that. A single check of receiverOn() backs up the comment.

I considered calling the sink directly, or emitting signals from TcpServer1, because both would be fast. Neither would prove anything about the wiring, since the test would then do the work that the window is supposed to do. A real QTcpSocket connected to the port that TcpServer1 reports goes through accepting, reading and writing into the sink. Port 0 is already the fixture's way of avoiding busy ports, so this adds no dependency on a fixed port.

Connecting from the thread that also serves the window needs some care. The system completes a local connection as soon as the listening socket exists, before the receiver accepts it, so a blocking waitForConnected does not deadlock. The same holds for writing a few bytes. Only the arrival in the sink needs the event loop, and ASSERT_EVENTUALLY_EQ serves it. Its limit of 15000 ms is the one the send test already uses, and it only bounds a hang.

These steps belong in small fixture helpers, because several tests need them. An ASSERT inside a helper returns only from that helper, as the comment on switchOnAtAnyPort already warns. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused connection stops the test at once instead of leading to a long wait and a misleading second failure.

The expected calls follow from how the receiver works. A message begins by clearing the text area, each non-empty line is appended, and the last line break is removed at the end. For the bytes "CQ CQ\r\nDE TEST\r\n\r\n" the sink must record "clear", "+CQ CQ", "+DE TEST" and "-final", and its text must be "CQ CQ\r\nDE TEST". Today no test sends these bytes. If the window dropped them, the present checks would pass, while the new one would find zero finished messages where it expects one.

A message can be complete in two ways, with an empty line or with the peer closing the connection, so both get a row in a table. The closing row also leaves its last line without a line break, because that is where text is most easily lost. A third row sends "CQ CQ\r\n\r\nDE TEST\r\n" and expects only "CQ CQ", since the empty line ends the message. All rows also check that Memo1 is unchanged, because it holds the text to send and not the text received.

Two cases need a sequence instead of a table row. A second message must replace the first, which shows as a second "clear" and a text of just "DE TEST". Switching off while a message is under way must stop the listening but still let the rest of that message arrive. For that test I wait until the sink holds "CQ CQ\r\n" before I click, so the connection is certainly being served and is not merely waiting to be accepted.

For the switch itself I want to know that the port is really released. Connecting to the old port and expecting a refusal is the obvious check, but a local connection to an ephemeral port can occasionally connect to itself. Binding a fresh QTcpServer to the same port on AnyIPv4 is steadier and closer to what matters, namely that another program can use the port. The same test can compare autoPlayChecked() with the check box, because the control panel reads the box through that function, and it can confirm that the two clicks wrote nothing into the sink.

PortInUseStaysOffAndSaysWhy stops after the failure. A user would next free the port and press the button again. I close the occupant, click once more and expect the same port number, the "Receiving on port" status and a delivered message. If a failed attempt left the receiver in a bad state, this step would reveal it. I read the occupant's port before closing it, because serverPort() is only useful while the server listens.

For sending, the simplest peer is the window's own receiver. Edit4 gets 127.0.0.1, Edit5 gets the port that TcpServer1 reports, and one click on BitBtn2 sends the memo through both halves. The memo "CQ CQ\nDE TEST\n" must arrive as "CQ CQ\r\nDE TEST". Each memo ends with a line break, so the sent message ends with an empty line and the test does not depend on when the sender closes its connection.

The memo holds UTF-16 while the connection carries Windows-1252, so two more rows cover the conversion. An accented letter that the code page has must survive the round trip, and a character that it lacks must arrive as a question mark. I store these texts as char16_t literals with escapes, so they do not depend on the source file's encoding.

I leave one thing unchecked on purpose, which is the wording of the status after a successful send. The delivered text is the stronger evidence, and a guessed wording would make the test fragile. The key table gains one check that a key press by itself leaves the sink untouched, including the row where Enter activates Send. Since the whole change consists of tests, the window's behaviour stays as it is, and the new expectations rest on what the receiver and sender already promise.

@@ -1,4 +1,5 @@
-// The network window itself: its components, its keys and the receiver switch.
+// The network window itself: its components, its keys, the receiver switch and the messages it
+// receives and sends.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "network/addresses.h"
@@ -65,6 +67,31 @@
         form.Edit3->setText(QStringLiteral("0"));
         form.BitBtn1Click();
         ASSERT_TRUE(form.receiverOn());
+    }
+
+    // Connects peer to the port the receiver listens on. The system completes the connection
+    // before the receiver accepts it, so this blocking wait needs no event loop.
+    void connectPeer(QTcpSocket& peer) {
+        peer.connectToHost(QHostAddress::LocalHost, form.TcpServer1->port());
+        ASSERT_TRUE(peer.waitForConnected(5000)) << peer.errorString().toStdString();
+    }
+
+    // Hands bytes to the system at once. What they say reaches the sink only when the test next
+    // serves the event loop.
+    void writeFrom(QTcpSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        ASSERT_TRUE(peer.waitForBytesWritten(5000)) << peer.errorString().toStdString();
+    }
+
+    // Sends bytes over a connection of their own, closes it and waits until the sink has
+    // completed one more message.
+    void deliver(const QByteArray& bytes) {
+        const int before = sink.finishedCount();
+        QTcpSocket peer;
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+        ASSERT_NO_FATAL_FAILURE(writeFrom(peer, bytes));
+        peer.disconnectFromHost();
+        ASSERT_EVENTUALLY_EQ(sink.finishedCount(), before + 1, 15000);
     }
 
     // Members are constructed in declaration order. The sink must come before form, which is built
@@ -199,6 +226,11 @@
     EXPECT_TRUE(form.isHidden());
     EXPECT_FALSE(form.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(form.TcpServer1->isListening());
+    // A message sent to the hidden window still reaches the sink and does not bring the window
+    // back.
+    ASSERT_NO_FATAL_FAILURE(deliver("CQ CQ\r\n\r\n"));
+    EXPECT_EQ(sink.text, QStringLiteral("CQ CQ"));
+    EXPECT_TRUE(form.isHidden());
 }
 
 // Needs its own lamp window as the form's parent, so it does not use the fixture. The first show
@@ -225,6 +257,9 @@
     EXPECT_EQ(form.BitBtn1->text(), QStringLiteral("On"));
     EXPECT_TRUE(form.CheckBox1->isChecked());
     EXPECT_TRUE(form.CheckBox2->isChecked());
+    // The control panel reads CheckBox1 through this function.
+    EXPECT_TRUE(form.autoPlayChecked());
+    const quint16 port = form.TcpServer1->port();
     // Port 0 was requested, so the expected text reads back the port actually bound from
     // TcpServer1.
     EXPECT_EQ(form.StatusLabel->text(),
@@ -236,6 +271,12 @@
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.CheckBox2->isChecked());
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Receiver off"));
+    EXPECT_FALSE(form.autoPlayChecked());
+    // The port is released, so another server can take it.
+    QTcpServer next;
+    EXPECT_TRUE(next.listen(QHostAddress::AnyIPv4, port)) << next.errorString().toStdString();
+    // Switching alone leaves the text area as it was.
+    EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 // A separate server first takes a free IPv4 port, and the form is then asked for that same port.
@@ -252,6 +293,16 @@
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Cannot listen on port %1: address "
                                                        "already in use")
                                             .arg(occupant.serverPort()));
+
+    // Once the port is free, the next click takes it and messages arrive there.
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    form.BitBtn1Click();
+    ASSERT_TRUE(form.receiverOn());
+    EXPECT_EQ(form.TcpServer1->port(), port);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Receiving on port %1").arg(port));
+    ASSERT_NO_FATAL_FAILURE(deliver("CQ CQ\r\n\r\n"));
+    EXPECT_EQ(sink.text, QStringLiteral("CQ CQ"));
 }
 
 // A non-numeric receive port raises the error box instead of switching on. CheckBox1 was checked
@@ -277,6 +328,72 @@
     EXPECT_TRUE(form.StatusLabel->text().isEmpty());
 }
 
+// One incoming message: the bytes a peer sends before it closes the connection, the calls they
+// must make on the sink, and the text the sink holds afterwards.
+struct IncomingCase {
+    const char* name;
+    friend void PrintTo(const IncomingCase& row, std::ostream* out) { *out << row.name; }
+    const char* bytes;
+    QStringList calls;
+    const char* text;
+};
+
+class NetworkWindowIncoming : public NetworkWindow,
+                              public ::testing::WithParamInterface<IncomingCase> {};
+
+// Memo1 holds the text to send, so a received message must leave it alone.
+TEST_P(NetworkWindowIncoming, WritesTheMessageIntoTheSink) {
+    const IncomingCase& c = GetParam();
+    switchOnAtAnyPort();
+    const QString memoBefore = form.Memo1->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(deliver(c.bytes));
+    EXPECT_EQ(sink.calls, c.calls);
+    EXPECT_EQ(sink.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(form.Memo1->toPlainText(), memoBefore);
+    EXPECT_TRUE(form.receiverOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetworkWindowIncoming,
+    ::testing::Values(IncomingCase{"EndedByAnEmptyLine",
+                                   "CQ CQ\r\nDE TEST\r\n\r\n",
+                                   {"clear", "+CQ CQ", "+DE TEST", "-final"},
+                                   "CQ CQ\r\nDE TEST"},
+                      IncomingCase{"EndedByClosingInsideALine",
+                                   "CQ CQ\r\nDE TEST",
+                                   {"clear", "+CQ CQ", "+DE TEST", "-final"},
+                                   "CQ CQ\r\nDE TEST"},
+                      IncomingCase{"NothingAfterTheEmptyLine",
+                                   "CQ CQ\r\n\r\nDE TEST\r\n",
+                                   {"clear", "+CQ CQ", "-final"},
+                                   "CQ CQ"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NetworkWindow, TheNextMessageReplacesTheLastOne) {
+    switchOnAtAnyPort();
+    ASSERT_NO_FATAL_FAILURE(deliver("CQ CQ\r\n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(deliver("DE TEST\r\n\r\n"));
+    EXPECT_EQ(sink.calls,
+              QStringList({"clear", "+CQ CQ", "-final", "clear", "+DE TEST", "-final"}));
+    EXPECT_EQ(sink.text, QStringLiteral("DE TEST"));
+}
+
+// The first line is awaited before the click, so the connection is being served by then and is
+// not merely waiting to be accepted.
+TEST_F(NetworkWindow, SwitchingOffLetsTheMessageUnderWayArrive) {
+    switchOnAtAnyPort();
+    QTcpSocket peer;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+    ASSERT_NO_FATAL_FAILURE(writeFrom(peer, "CQ CQ\r\n"));
+    ASSERT_EVENTUALLY_EQ(sink.text, QStringLiteral("CQ CQ\r\n"), 15000);
+    form.BitBtn1Click();
+    EXPECT_FALSE(form.receiverOn());
+    EXPECT_FALSE(form.TcpServer1->isListening());
+    ASSERT_NO_FATAL_FAILURE(writeFrom(peer, "DE TEST\r\n\r\n"));
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 1, 15000);
+    EXPECT_EQ(sink.text, QStringLiteral("CQ CQ\r\nDE TEST"));
+}
+
 // One key row: the receiver's state before the key, the focused component, the key with its
 // modifiers, and whether BitBtn1 should be pressed.
 struct KeyCase {
@@ -313,6 +430,8 @@
     // Expects the state to flip exactly when toggles is set. For example, EnterWhileOnInPortField
     // has on = true and toggles = true, so the receiver must end up off.
     EXPECT_EQ(form.receiverOn(), c.on != c.toggles);
+    // Only a received message may change the text area, never a key by itself.
+    EXPECT_TRUE(sink.calls.isEmpty());
     // Outside the memo the key must not change the memo's text. Inside it, Enter may insert a line
     // break, so no check is made there.
     if (focus != form.Memo1) {
@@ -341,6 +460,39 @@
         KeyCase{"EnterOnFocusedSendWhileOn", true, "BitBtn2", Qt::Key_Return, {}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One outgoing message: the text in Memo1 and the text it must arrive as. Every memo ends with a
+// line break, so the message ends with an empty line and the receiver need not wait for the
+// connection to close.
+struct OutgoingCase {
+    const char* name;
+    friend void PrintTo(const OutgoingCase& row, std::ostream* out) { *out << row.name; }
+    const char16_t* memo;
+    const char16_t* text;
+};
+
+class NetworkWindowOutgoing : public NetworkWindow,
+                              public ::testing::WithParamInterface<OutgoingCase> {};
+
+// The window sends to its own receiver, so each message passes through both of its halves.
+TEST_P(NetworkWindowOutgoing, SendsTheMemoToTheRemoteHostAndPort) {
+    const OutgoingCase& c = GetParam();
+    switchOnAtAnyPort();
+    form.Edit4->setText(QStringLiteral("127.0.0.1"));
+    form.Edit5->setText(QString::number(form.TcpServer1->port()));
+    form.Memo1->setPlainText(QString::fromUtf16(c.memo));
+    form.BitBtn2->click();
+    ASSERT_EVENTUALLY_EQ(sink.finishedCount(), 1, 15000);
+    EXPECT_EQ(sink.text, QString::fromUtf16(c.text));
+    EXPECT_TRUE(form.receiverOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetworkWindowOutgoing,
+    ::testing::Values(OutgoingCase{"TwoLines", u"CQ CQ\nDE TEST\n", u"CQ CQ\r\nDE TEST"},
+                      OutgoingCase{"AccentedLetter", u"caf\u00e9\n", u"caf\u00e9"},
+                      OutgoingCase{"OutsideTheCodePage", u"\u4f60 CQ\n", u"? CQ"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Enter on the focused Send button sends instead of touching the receiver. "Sending to" appears at
 // once, and the failure is reported later, so the second check polls for up to 15000 ms.
 TEST_F(NetworkWindow, EnterOnTheFocusedSendButtonSends) {
@@ -351,6 +503,8 @@
     QTest::keyClick(form.BitBtn2, Qt::Key_Return);
     EXPECT_TRUE(form.StatusLabel->text().startsWith(QStringLiteral("Sending to")));
     ASSERT_EVENTUALLY(form.StatusLabel->text().startsWith(QStringLiteral("Cannot send")), 15000);
+    EXPECT_FALSE(form.receiverOn());
+    EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 }  // namespace
